Measuring a frozen capture again should return the remembered answer whenever it would render the same audio and nothing else has changed. Today that depends on how the call spells `seconds`. A capture frozen with `seconds: 5` and then measured by its `capture_id` alone is rendered a second time, and so is one measured with a `seconds` longer than the capture itself. Both calls cover audio that was just measured, so the caller waits for nothing. Such calls should get the remembered answer, marked `reused`. Calls that cover a different length, or differ in `classify`, must still render.

The remembered answer for a frozen capture is found by a string key, and `captureReuseKey` builds that key from the arguments of the call. It joins the capture id, the text of the `seconds` property and a flag for `classify`. An absent `seconds` stays empty in the key. The key therefore describes how the request was written, while the thing worth remembering is the audio that was rendered.

The two come apart most clearly after a freeze that names a length. Suppose a call with `freeze: true` and `seconds: 5` at 48 kHz makes a capture with the id "cap-1-ab", and the history holds those five seconds. The clip has 240000 samples, and its answer is keyed "cap-1-ab|5|1". The natural next call passes only the `capture_id`, which gives "cap-1-ab||1". The keys differ, `resolveFrozenCapture` returns void, and the whole clip is rendered again although it is the very clip the freeze rendered.

The existing comment in `prepareCapture` already states the intent for the simpler case: a freeze without `seconds` gets the same key as a later call that passes its `capture_id` alone. That works only because both calls leave the property out. Nothing about a freeze with `seconds` makes its audio less reusable, so I see this as a gap in the key and not as a deliberate distinction.

The second mismatch comes from clamping. For a frozen capture, `prepareCapture` takes the smaller of the clip's length and the requested seconds times the sample rate. With 384000 samples at 48 kHz, `seconds: 20` asks for 960000 samples and is clamped to 384000, so the clip is shared and rendered as it is. The key nevertheless says "|20|", which matches neither the call without `seconds` nor one with `seconds: 8`, though all three render the same samples. A number that arrives as 5.0 instead of 5 can probably split the key in the same way, since the property is simply turned into text.

I want the key to name the rendered audio: the capture id, the number of samples and the `classify` flag. The sample count is enough to identify the stretch, because a shortened render always takes the last samples of the frozen clip, as the comment on `cutFrozen` says, and the id fixes which clip that is. In the first example both calls then produce "cap-1-ab|240000|1". In the second, an absent `seconds`, 8 and 20 all produce a key with 384000, while `seconds: 3` produces 144000 and stays separate.

A smaller fix would be to special-case the freeze and drop `seconds` from its key. That would repair the first example but leave the clamped one, and it would add a rule that has to be remembered wherever the key is built. Rewriting the argument text into a canonical number has the same limit, because 20 is a perfectly canonical number that still means the whole clip here. Only the clip's length settles the question, so the key has to be built where the clip is known.

That requirement changes the order of work in `resolveFrozenCapture`. At present it compares the key first, then the revision and the parameter fingerprint, and looks the capture up last. The sample count needs the clip, so the lookup has to come first. This does not weaken the expiry rule: a capture that has been dropped still yields void, and `prepareCapture` still words the error. The revision and fingerprint are still compared before anything is returned, so a rack that has changed still forces a render.

The empty key needs a little care. The present code tests for it explicitly, because a call without a `capture_id` would otherwise equal the key of a `Reuse` that was never filled. With the lookup first, such a call finds no capture, since every id is made with the "cap-" prefix, and it returns before any comparison. Once a capture has been found, its key contains its id and cannot be empty. In `prepareCapture` the empty key keeps its meaning: a live capture that was not frozen has no id, gets no key and takes no fingerprint.

Both methods have to agree on how many samples a request covers, or the keys drift apart again. I therefore put the clamping into one helper, `renderedSamples`, which takes the clip and the optional length. `prepareCapture` uses it to decide between sharing the clip and cutting it, and `resolveFrozenCapture` uses it to predict what that decision would be. When `prepareCapture` builds the key, it can read the length straight from `request.clip`, which covers the freeze, the shared clip and the cut without any branching.

The arguments deserve the same treatment. `prepareCapture` reads `seconds`, `freeze`, `capture_id` and `classify` through a local lambda, and `captureReuseKey` reads two of them again with rules of its own. I gather the values in a small struct, `CaptureArguments`, filled by `readArguments` after `argumentsRefusal` has let the call pass. The refusals themselves stay where they are, so their texts and order are not affected. The struct only carries what an accepted call means.

Whether `seconds` was given at all matters as much as its value. A live capture falls back to 8 seconds, while a frozen one is rendered whole. A plain integer preset to 8 loses that difference, which is why the present code has to ask for the property again in the frozen branch. `std::optional<int>` keeps it in the value, and the live default is applied in one place with `value_or`. This needs the `<optional>` header, which is in the standard library of the C++17 the file already uses.

Callers will notice one thing: some calls that render today will return at once with `reused` set to true. The answer is still cloned, and its `capture` and `frozen` entries are still refreshed, exactly as for the calls that already share an answer. The rest of the remembered result presumably describes the audio and the rack and not the wording of the request, because a freeze and a later call by id already share it today. No pair of calls that shares an answer now stops doing so: the same id, the same `seconds` and the same `classify` always give the same sample count.

`classify` stays in the key as its own part. An answer measured without classification should not stand in for one that asked for it, and the reverse would hand back content the caller turned off. It keeps its present reading, including the default of true when the property is absent.

A test should freeze with an explicit length, measure by id alone and expect `reused`, then do the same with a length beyond the clip. It should also pin the other side: a shorter length renders, a different `classify` renders, and a parameter change between the two calls renders. A last case should drop the capture and check that its id is answered as expired even though the remembered key would still match.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace morlex
 {
@@ -25,24 +26,61 @@
 const char* const noCaptureText =
     "no capture yet: nothing has played through this rack since it was opened; ask the user to play the section once";
 
+/** How much of the live history a capture takes when the call names no length. */
+constexpr int defaultLiveSeconds = 8;
+
+/** What a capture measurement asks for, read from arguments that argumentsRefusal let pass. */
+struct CaptureArguments
+{
+    std::optional<int> seconds; // empty when the call names no length
+    bool freeze = false;
+    bool classify = true;
+    juce::String captureId; // empty when the call names no frozen capture
+};
+
 /** The reuse key of a render of a frozen capture: empty when the answer cannot be reused. */
-juce::String captureReuseKey (const juce::String& captureId, const juce::var& args)
-{
-    // An absent seconds stays empty in the key and an absent classify counts as true. For id
-    // "cap-1-ab", seconds 5 gives "cap-1-ab|5|1" and no further arguments give "cap-1-ab||1", so
-    // the two do not share an answer.
-    if (captureId.isEmpty() || ! args.isObject())
-        return {};
-    const auto* object = args.getDynamicObject();
-    const auto seconds = object->hasProperty ("seconds") ? object->getProperty ("seconds").toString() : juce::String();
-    const bool classify = object->hasProperty ("classify") ? (bool) object->getProperty ("classify") : true;
-    return captureId + "|" + seconds + "|" + (classify ? "1" : "0");
+juce::String captureReuseKey (const juce::String& captureId, juce::int64 samples, bool classify)
+{
+    // The key names the audio that is rendered, not the argument that asked for it. A shorter
+    // render always takes the last samples of its capture, so the count tells the stretch. For id
+    // "cap-1-ab" frozen with 240000 samples at 48 kHz, no seconds, seconds 5 and seconds 20 all
+    // give "cap-1-ab|240000|1" and share an answer, while seconds 3 gives "cap-1-ab|144000|1".
+    if (captureId.isEmpty())
+        return {};
+    return captureId + "|" + juce::String (samples) + "|" + (classify ? "1" : "0");
 }
 
 juce::String trimmedCaptureId (const juce::var& args)
 {
     juce::String id;
     return getStringArg (args, "capture_id", id) ? id.trim() : juce::String();
+}
+
+/** Reads the arguments without judging them: argumentsRefusal comes first. */
+CaptureArguments readArguments (const juce::var& args)
+{
+    CaptureArguments wanted;
+    const auto* object = args.getDynamicObject();
+    if (object == nullptr)
+        return wanted;
+
+    int seconds = 0;
+    if (getIntArg (args, "seconds", seconds))
+        wanted.seconds = seconds;
+    wanted.freeze = object->hasProperty ("freeze") && (bool) object->getProperty ("freeze");
+    if (object->hasProperty ("classify"))
+        wanted.classify = (bool) object->getProperty ("classify");
+    wanted.captureId = trimmedCaptureId (args);
+    return wanted;
+}
+
+/** How many samples of a frozen clip a render takes: all of them, or the last seconds when given. */
+juce::int64 renderedSamples (const Clip& clip, const std::optional<int>& seconds)
+{
+    const auto total = (juce::int64) clip.buffer.getNumSamples();
+    if (! seconds.has_value())
+        return total;
+    return juce::jmin (total, (juce::int64) std::llround ((double) *seconds * clip.sampleRate));
 }
 
 /** The last count samples of a frozen clip, with the host position moved onto its new first sample. */
@@ -166,15 +204,10 @@
     if (const auto refusal = argumentsRefusal (args); refusal.isNotEmpty())
         return ToolResult::error (refusal);
 
-    const auto* object = args.getDynamicObject();
-    const auto has = [object] (const char* name) { return object != nullptr && object->hasProperty (name); };
-    int seconds = 8;
-    // The return value can be ignored because argumentsRefusal has already checked that this is a
-    // whole number in range.
-    if (has ("seconds"))
-        getIntArg (args, "seconds", seconds);
-    const bool freeze = has ("freeze") && (bool) object->getProperty ("freeze");
-    const auto id = has ("capture_id") ? trimmedCaptureId (args) : juce::String();
+    const auto wanted = readArguments (args);
+    const auto& id = wanted.captureId;
+    // For a live capture only: a frozen one without a length is rendered whole.
+    const int seconds = wanted.seconds.value_or (defaultLiveSeconds);
 
     const FrozenCapture* frozen = nullptr;
     if (id.isNotEmpty())
@@ -199,14 +232,10 @@
     if (frozen != nullptr)
     {
         const auto& source = *frozen->clip;
-        const auto total = (juce::int64) source.buffer.getNumSamples();
-        auto count = total;
-        // The default of 8 seconds applies to live captures only; a frozen one is rendered whole
-        // unless seconds is given. With 384000 samples at 48 kHz, 3 seconds gives 144000, and 20
-        // seconds is clamped to 384000, which takes the sharing branch below.
-        if (has ("seconds"))
-            count = juce::jmin (count, (juce::int64) std::llround ((double) seconds * source.sampleRate));
-        if (count == total)
+        // With 384000 samples at 48 kHz, 3 seconds gives 144000, and 20 seconds is clamped to
+        // 384000, which takes the sharing branch below. resolveFrozenCapture counts the same way.
+        const auto count = renderedSamples (source, wanted.seconds);
+        if (count == (juce::int64) source.buffer.getNumSamples())
         {
             request.clip = frozen->clip; // rendered as it is: shared, not copied
         }
@@ -232,7 +261,7 @@
     }
     request.copyMs = juce::Time::getMillisecondCounterHiRes() - request.startedAt;
 
-    if (freeze)
+    if (wanted.freeze)
     {
         ++freezeCounter;
         FrozenCapture made;
@@ -257,12 +286,13 @@
         request.frozenInfo = captureInfo (*frozen);
     }
 
-    request.classify = has ("classify") ? (bool) object->getProperty ("classify") : true;
+    request.classify = wanted.classify;
     request.revision = frame.revision();
     // A live capture that was not frozen has no id, so its key is empty and no fingerprint is
-    // taken. A freeze without seconds gets the same key as a later call that passes its capture_id
-    // alone.
-    request.reuseKey = captureReuseKey (request.captureId, args);
+    // taken. A freeze of any length gets the same key as a later call that passes its capture_id
+    // alone, since both render the whole frozen clip.
+    request.reuseKey = captureReuseKey (request.captureId, (juce::int64) request.clip->buffer.getNumSamples(),
+                                        request.classify);
     if (request.reuseKey.isNotEmpty())
         request.fingerprint = rack.chain->parameterFingerprint();
     return {};
@@ -297,20 +327,21 @@
     // Every argument is checked first: a remembered answer never lets a refused one through.
     if (! args.isObject() || argIsTrue (args, "freeze") || argumentsRefusal (args).isNotEmpty())
         return {};
-    const auto id = trimmedCaptureId (args);
-    const auto key = captureReuseKey (id, args);
-    // The test for an empty key matters: a call without a capture_id has an empty key, which would
-    // equal the key of a Reuse that was never filled.
-    if (key.isEmpty() || key != reuse.key)
+    const auto wanted = readArguments (args);
+    // The remembered answer can outlive its capture. Once the capture has been dropped, the id
+    // must be reported as expired instead of answered. A call without a capture_id ends here too,
+    // because no capture has an empty id.
+    const auto* frozen = findFrozen (wanted.captureId);
+    if (frozen == nullptr)
+        return {};
+    // The key of a capture that exists is never empty, so it cannot equal the key of a Reuse that
+    // was never filled.
+    const auto samples = renderedSamples (*frozen->clip, wanted.seconds);
+    if (captureReuseKey (frozen->id, samples, wanted.classify) != reuse.key)
         return {};
     // Both must still match, otherwise the remembered answer may describe a rack that has changed
     // since.
     if (frame.revision() != reuse.revision || rack.chain->parameterFingerprint() != reuse.fingerprint)
-        return {};
-    // The remembered answer can outlive its capture. Once the capture has been dropped, the id
-    // must be reported as expired instead of answered.
-    const auto* frozen = findFrozen (id);
-    if (frozen == nullptr)
         return {};
 
     // A deep copy, since the properties set below, and the revision added by withRevision, would
